The protected edit test covers the lock error handler answering daAbort and daFail, but not daRetry. Cover a handler that clears the conflict and asks for another attempt: Edit should then succeed and really hold the record's lock, because programs may rely on that recovery.

The OnLockError handler in this test records the status, checks that the message is not empty and passes back whatever `answer` holds. The comment after `ds->Open()` speaks of daAbort and daFail, and both of those end the attempt. The dataset's header also promises that daRetry tries again, and that is the one answer with which a program can recover inside the same Edit call. If retrying broke, this test would not notice.

Setting `answer` to daRetry is not enough under the present handler. The change of record 1 in `tr2` would stay uncommitted, so a second attempt would meet the same conflict, and Edit could probably go round without end. The handler therefore has to remove the obstacle itself, and rolling back `tr2` when the answer is daRetry does that. Rolling back before calling Edit would be simpler, but then there would be no conflict and the handler would never be asked. I extend this test instead of writing a separate one, because the second connection and the nowait transactions are already set up here.

The case belongs after `ds->Cancel()` and before the final `tr2->Rollback()`. At that point the edit of record 2 is over, while `tr2` should still hold its change of record 1, since a failed statement does not end the transaction. I move back with Prior and assert that ID is 1, so that a wrong position cannot pass as a successful retry. With daRetry, the first attempt reports lsDeadLock, the handler rolls back, and the second attempt should leave the dataset in dsEdit. `reported` then holds three lsDeadLock entries, which pins down exactly one further report.

The state alone does not prove that the record is locked, because an Edit that ignored the conflict would also reach dsEdit. I therefore start `tr2` again and expect its update of record 1 to raise EFIBError, just as the present lines do for record 2. By then the other connection's earlier change is gone, so the open edit is what stands in the way. The restarted transaction also leaves the closing `tr2->Rollback()` with something to end.

@@ -236,6 +236,10 @@
         reported << s;
         EXPECT_FALSE(msg.isEmpty());
         a = answer;
+        // A retry makes sense once the obstacle is gone, so the handler first ends the other
+        // connection's change.
+        if (answer == daRetry)
+            tr2->Rollback();
     };
     ds->Open();
     // daAbort ends the attempt with EAbort and leaves the dataset browsing; daFail below raises a
@@ -252,6 +256,19 @@
     // Record 2 is untouched by the other connection, so only the lock held by this open edit can
     // make the update fail.
     EXPECT_THROW(db2->Execute(QStringLiteral("UPDATE ITEM SET QTY = 9 WHERE ID = 2")), EFIBError);
+    ds->Cancel();
+    // daRetry tries again within the same Edit. The change of record 1 is still uncommitted, so the
+    // first attempt fails; the handler rolls that change back and the second attempt gets the lock.
+    ds->Prior();
+    ASSERT_EQ(ds->FN(QStringLiteral("ID"))->AsInteger(), 1);
+    answer = daRetry;
+    ds->Edit();
+    EXPECT_EQ(ds->State(), dsEdit);
+    // One more report and not two: the second attempt met no conflict.
+    EXPECT_EQ(reported, (QList<TLockStatus>{lsDeadLock, lsDeadLock, lsDeadLock}));
+    // The state alone does not prove the lock, so the other connection tries record 1 again.
+    tr2->StartTransaction();
+    EXPECT_THROW(db2->Execute(QStringLiteral("UPDATE ITEM SET QTY = 9 WHERE ID = 1")), EFIBError);
     ds->Cancel();
     tr2->Rollback();
 }
